Replacing, deleting, indenting and moving out a checklist step each build the new list with their own copy of the same loop, including the id comparison and the final tidying. The rules for which step is touched and how the result is stored are therefore written four times, and a later change can easily miss one. The search for an indent target also mixes its rule with hand-written iterator bounds. Please state the shared rules once, so that each operation shows only what is particular to it. Results must stay exactly as they are.

Four functions turn a list of steps into a changed list: `withStepReplaced`, `withStepDeleted`, `withStepIndented` and `withStepMovedOut`. Each of them declares `next`, reserves `items.size()`, loops over `items`, compares `item.id` with an id, appends something and returns `tidiedChecklist(next)`. Only the treatment of the matching step differs, and that difference is one expression inside four or more lines of identical scaffolding.

The repetition matters because the scaffolding carries rules. Steps that do not match are kept as they are and in order, a match is decided by id alone, and the result is always tidied. The tidying is the most important of these, since deleting or indenting a step can leave sub-steps that name a missing or nested parent. A fifth operation copied from one of these loops could lose its last line and store a broken nesting, and nothing in the code would point to the mistake.

I want one function that owns the walk and takes the particular part as a callable. I call it `changedChecklist` and put it in an unnamed namespace, because only this file needs it and the header can stay as it is. It takes the list, the id and a `change` that receives the matching step. It ends with `tidiedChecklist(next)`, so an operation built on it cannot skip the repair.

Deletion is the case that decides the shape of `change`. Three operations put a step in place of the old one, while deletion puts nothing there. If `change` could only return a `ChecklistItem`, deletion would keep its own loop and the rules would still be written twice. I therefore read the result as `std::optional<ChecklistItem>`: a value is appended, and an empty optional leaves the step out. `indentTargetFor` already uses `std::optional` to mean that there may be no answer, so the convention fits the code.

I make `changedChecklist` a template instead of taking a `std::function`. The lambdas return different types: a `ChecklistItem` in three cases and `std::nullopt` for deletion. Both initialise the `std::optional<ChecklistItem>` inside the walk, so no lambda needs an explicit return type. A `std::function` with a fixed signature would work too, but it would add type erasure and another include for four callers in the same file.

Another option is to copy the list, find the step with `std::find_if` and assign through the iterator. That looks shorter, but it changes a detail. The present loops treat every item whose id matches, whereas a single find would change only the first. Ids are meant to be unique within a list, but reading a list probably does not enforce that, so I keep the full walk. A list with a repeated id then gives the same result as before.

`indentTargetFor` needs a different treatment, because it changes nothing and only searches. Its rule is short: the nearest step above without a parent. The present code expresses it with a test for `items.begin()`, a `for` loop without an increment and a decrement at the top of the body. That is correct, but the reader has to check that the step never finds itself and that the loop stops at the first element.

A reversed range says the same thing directly. `std::make_reverse_iterator(at)` refers to the element just before `at`, so a `std::find_if` from there to `items.rend()` looks at the steps above, nearest first. For the first step, `at` equals `items.begin()`, the reversed range is empty and the search returns `items.rend()`, which becomes `std::nullopt`. The separate test for `items.begin()` is then unnecessary. The test for `items.end()` has to stay in front, because the step is read through the iterator right after it.

The function asks twice whether a step has a parent: once for the step itself and once for each candidate above it. I give that question the name `isTopLevel`, so both places use the same test and the search can take it as its predicate. `std::make_reverse_iterator` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Take the list A, a1 under A, B, b1 under B, and indent B. Today the search starts at B, steps back to a1, passes it because it has a parent, and returns A. The loop then builds A, a1 under A, B under A, b1 under B. In the new form the reversed range for B yields a1 and then A, so the target is again A, and the walk appends the same four items. In both cases b1 now names a sub-step as its parent, and `normalize` makes it top-level.

Deleting A from the same list shows the empty result. Today the condition `item.id != id` skips A, and `next` holds a1, B and b1, with a1 still naming A. In the new form `change` returns `std::nullopt` for A, so nothing is appended for it, and `next` holds the same three items. The tidying then finds that the parent of a1 is missing and makes a1 top-level. If no step has the given id, `change` is never called and the tidied list comes back, as it does today.

The cost stays about the same. Each operation still makes one pass and one reserved list. In the indenting and moving-out loops, the conditional expression mixes a temporary from `copyWith` with an existing item, so it first copies every unmatched item into a temporary. The new walk appends those items directly. Replacing and changing a matching step go through an optional, which adds one small copy for that step.

No caller has to change. `ChecklistEditor` passes the results of these four functions to `commit` and uses `indentTargetFor` to decide whether a step can be indented, and the signatures and results stay the same. The comment at the top of the file should say that the four operations share one walk, because a reader who looks for the loop will no longer find it in each function. The notes on orphaned sub-steps and on the separate clearing flag remain with the operations they explain.

The existing check that the indent target of C is A remains valid. A test for this work should pin the cases where the shared code could go wrong. These are an unknown id for each of the four operations, the deletion of a parent whose sub-step stays in the list, and the indenting of a step that has its own sub-step. For the search, the first step, a sub-step and an unknown id should give no target, and a step below a sub-step should get the top-level step above it. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after the rewrite.

@@ -1,15 +1,49 @@
 /*
  * Computes checklist changes on copies, leaving the list passed in untouched. Functions that
  * return a list send their result through tidiedChecklist, so they may build a briefly invalid
- * nesting and leave its repair to that step. Steps are found by id, and their order in the list
- * decides which parent an indented step gets. The file also fits a picked checkpoint time into a
- * task's span and counts finished steps.
+ * nesting and leave its repair to that step. Replacing, deleting, indenting and moving out a step
+ * share one walk over the list, changedChecklist, and differ only in what they make of the step.
+ * Steps are found by id, and their order in the list decides which parent an indented step gets.
+ * The file also fits a picked checkpoint time into a task's span and counts finished steps.
  */
 #include "models/inspector/ChecklistEdits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nolvex {
+
+namespace {
+
+// Whether the step names no parent. In a list not yet tidied, a step that names a missing parent
+// does not count as top-level here.
+bool isTopLevel(const ChecklistItem& item) {
+  return !item.parentId;
+}
+
+// The list with change applied to the step of that id, then tidied. change receives the step and
+// returns what takes its place: a ChecklistItem, or std::nullopt to leave the step out. The other
+// steps are kept as they are and in order. When no step has the id, change is never called and the
+// result is the tidied list.
+template <class Change>
+QList<ChecklistItem> changedChecklist(const QList<ChecklistItem>& items, const QString& id,
+                                      const Change& change) {
+  QList<ChecklistItem> next;
+  next.reserve(items.size());
+  // Goes through the whole list instead of stopping at the first match, so that a list in which an
+  // id occurs twice has both steps treated alike.
+  for (const ChecklistItem& item : items) {
+    if (item.id != id) {
+      next.append(item);
+      continue;
+    }
+    const std::optional<ChecklistItem> changed = change(item);
+    if (changed) next.append(*changed);
+  }
+  return tidiedChecklist(next);
+}
+
+}  // namespace
 
 bool sameChecklist(const QList<ChecklistItem>& a, const QList<ChecklistItem>& b) {
   if (a.size() != b.size()) return false;
@@ -38,21 +72,13 @@
 
 QList<ChecklistItem> withStepReplaced(const QList<ChecklistItem>& items,
                                       const ChecklistItem& step) {
-  QList<ChecklistItem> next;
-  next.reserve(items.size());
-  for (const ChecklistItem& item : items) next.append(item.id == step.id ? step : item);
-  return tidiedChecklist(next);
+  return changedChecklist(items, step.id, [&step](const ChecklistItem&) { return step; });
 }
 
 QList<ChecklistItem> withStepDeleted(const QList<ChecklistItem>& items, const QString& id) {
-  QList<ChecklistItem> next;
-  next.reserve(items.size());
-  for (const ChecklistItem& item : items) {
-    // Sub-steps of the deleted step still name it as parent at this point; the tidying below makes
-    // them top-level.
-    if (item.id != id) next.append(item);
-  }
-  return tidiedChecklist(next);
+  // Sub-steps of the deleted step still name it as parent when the walk ends; the tidying that
+  // follows makes them top-level.
+  return changedChecklist(items, id, [](const ChecklistItem&) { return std::nullopt; });
 }
 
 TaskEffort nextEffort(TaskEffort effort) {
@@ -81,38 +107,32 @@
 std::optional<QString> indentTargetFor(const QList<ChecklistItem>& items, const QString& id) {
   const auto at = std::find_if(items.begin(), items.end(),
                                [&](const ChecklistItem& item) { return item.id == id; });
-  // The test for end() must come first, since parentId is read through the iterator. A step with a
+  // The test for end() must come first, since the step is read through the iterator. A step with a
   // parent has no target because nesting stops at one level.
-  if (at == items.end() || at == items.begin() || at->parentId) return std::nullopt;
-  // Steps back before looking, so the step never finds itself. In the order A, a1 (under A), B,
-  // the search for B passes a1 and returns A.
-  for (auto above = at; above != items.begin();) {
-    --above;
-    if (!above->parentId) return above->id;
-  }
-  return std::nullopt;
+  if (at == items.end() || !isTopLevel(*at)) return std::nullopt;
+  // The reversed range begins with the step just above, so the step never finds itself, and it is
+  // empty for the first step. In the order A, a1 (under A), B, the search for B passes a1 and
+  // returns A.
+  const auto above = std::find_if(std::make_reverse_iterator(at), items.rend(), isTopLevel);
+  if (above == items.rend()) return std::nullopt;
+  return above->id;
 }
 
 QList<ChecklistItem> withStepIndented(const QList<ChecklistItem>& items, const QString& id) {
   const std::optional<QString> target = indentTargetFor(items, id);
   if (!target) return tidiedChecklist(items);
-  QList<ChecklistItem> next;
-  next.reserve(items.size());
-  for (const ChecklistItem& item : items) {
-    next.append(item.id == id ? item.copyWith({.parentId = *target}) : item);
-  }
-  // The step's own sub-steps now name a sub-step, which normalize turns back to top level.
-  return tidiedChecklist(next);
+  // After the walk the step's own sub-steps name a sub-step, which normalize turns back to top
+  // level.
+  return changedChecklist(items, id, [&target](const ChecklistItem& item) {
+    return item.copyWith({.parentId = *target});
+  });
 }
 
 QList<ChecklistItem> withStepMovedOut(const QList<ChecklistItem>& items, const QString& id) {
-  QList<ChecklistItem> next;
-  next.reserve(items.size());
-  for (const ChecklistItem& item : items) {
-    // Clearing needs its own flag here, whereas indenting sets parentId to a value.
-    next.append(item.id == id ? item.copyWith({.clearParent = true}) : item);
-  }
-  return tidiedChecklist(next);
+  // Clearing needs its own flag here, whereas indenting sets parentId to a value.
+  return changedChecklist(items, id, [](const ChecklistItem& item) {
+    return item.copyWith({.clearParent = true});
+  });
 }
 
 QDateTime checkpointFor(const QTime& picked, const QDateTime& start, const QDateTime& end) {
